The guidance allocation test measures steady frames only while the pointers hold a target. Frames after a pointer has been cleared are not measured, although a pointer can sit idle for long stretches and an allocation there would go unnoticed. Cover the tutorial arrow and path and the attention arrow and path after clearing, while the character and the former target keep moving.

The comment at the top of the file lists the frames that must not allocate: arrows and paths at work, the attention camera's timer and hand-back, and the quest system ticking a quest. The attention arrow, for instance, is described as bobbing on a moving target. Nothing in that description covers a pointer that has had a target and lost it, and the count checked at the end of the present test belongs to the busy case. A cleared pointer goes through a different path in its per-frame callback, and its bob tween is paused or gone, so a clean busy frame says little about an idle one.

The gap shows with a simple example. Suppose someone makes the idle branch of one pointer build a heap-allocated string each frame. A window that only sees pointers with targets still reports 0 and passes. With the new case, 240 idle frames run inside the window, so the same mistake gives a count of 240 and the check against 0 fails.

I prefer a separate test to a second phase at the end of the existing one. A separate test can leave out the quest and the attention camera, so nothing else in the scene can point the arrow or the path at something again after I clear them. A failure then also names the idle case directly. I drive the attention arrow and the attention path through their own SetTarget and ClearTarget for the same reason. The cost is a small scene of its own, which partly repeats the usual wiring, but it stays readable in one place.

The order of steps matters. The pointers first hold the target for 30 frames, and I assert that all four really hold it; otherwise the test could pass on pointers that were never set. Then I clear them and run 30 more frames outside the window, because hiding the graphics and stopping the tweens is a transition and not a steady frame. After that I assert that all four are empty, and only then does the counting start. The movement goes on throughout: in frame 19 of a run the character stands at z = 9.5 and in frame 20 it is back at 0, while the spot drifts along x. A cleared pointer that still reacted to either transform would therefore have something to react to.

The test should pin down the zero count and both sets of preconditions, and nothing about where an idle pointer sits. The idle branches probably return early, so I expect the count to be 0 with the pointers as they are, and no production code has to change. The comment at the top needs a sentence for the new case, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,8 @@
 // Steady frames of the guidance and the running quest allocate nothing: the tutorial's world
 // arrow and ground path following the character, the attention arrow bobbing on a moving target,
 // the attention path and its material, the attention camera's timer and hand-back, and the quest
-// system ticking a quest. This file replaces the global operator new for the whole test program
-// (counting only inside a window).
+// system ticking a quest. Pointers whose target was cleared allocate nothing either. This file
+// replaces the global operator new for the whole test program (counting only inside a window).
 
 #include <gtest/gtest.h>
 
@@ -67,5 +67,58 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(GuidanceAllocation, ClearedPointersAllocateNothing) {
+    Boot(R"(
+      {"id": "player", "name": "Player"},
+      {"id": "spot", "position": [0, 0, 12], "components": [{"type": "TutorialTargetWorldspace"}]},
+      {"id": "arrow", "components": [{"type": "TutorialPointerWorldspace", "_animatedPointerTransform": "#arrow_graphic", "_followTransform": "#player"}],
+       "children": [{"id": "arrow_graphic"}]},
+      {"id": "path_pointer", "components": [{"type": "TutorialPointerPath", "_followTransform": "#player", "_pathTransform": "#path",
+         "_meshTransform": "#path", "_pathRenderer": "#path:MeshRenderer"}]},
+      {"id": "path", "components": [{"type": "MeshRenderer", "mesh": "Quad"}]},
+      {"id": "att_arrow", "components": [{"type": "WorldSpaceAttentionPointer", "_animatedPointerTransform": "#att_arrow_graphic"}],
+       "children": [{"id": "att_arrow_graphic"}]},
+      {"id": "att_path", "components": [{"type": "WorldSpaceAttentionPath", "_sourceTransform": "#player", "_pathTransform": "#att_strip",
+         "_meshTransform": "#att_strip", "_pathRenderer": "#att_strip:MeshRenderer"}]},
+      {"id": "att_strip", "components": [{"type": "MeshRenderer", "mesh": "Quad"}]})");
+    engine::Transform& player = world->Find("player")->transform();
+    engine::Transform& spot = world->Find("spot")->transform();
+    auto* target = world->Find("spot")->GetComponent<TutorialTargetWorldspace>();
+    auto* arrow = world->Find("arrow")->GetComponent<TutorialPointerWorldspace>();
+    auto* path = world->Find("path_pointer")->GetComponent<TutorialPointerPath>();
+    auto* attentionArrow = world->Find("att_arrow")->GetComponent<WorldSpaceAttentionPointer>();
+    auto* attentionPath = world->Find("att_path")->GetComponent<WorldSpaceAttentionPath>();
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.SetPosition({0.0f, 0.0f, static_cast<float>(i % 20) * 0.5f});
+            spot.SetPosition({static_cast<float>(i % 7) * 0.1f, 0.0f, 12.0f});
+            Step();
+        }
+    };
+    arrow->SetTarget(target);
+    path->SetTarget(target);
+    attentionArrow->SetTarget(&spot, {0.0f, 1.0f, 0.0f}, true);
+    attentionPath->SetTarget(&spot);
+    run(30);
+    ASSERT_TRUE(arrow->HasTarget() && path->HasTarget());
+    ASSERT_TRUE(attentionArrow->Target() == &spot && attentionPath->HasTarget());
+
+    arrow->ClearTarget();
+    path->ClearTarget();
+    attentionArrow->ClearTarget();
+    attentionPath->ClearTarget();
+    run(30);  // hiding the markers is not a steady frame
+    ASSERT_FALSE(arrow->HasTarget() || path->HasTarget());
+    ASSERT_FALSE(attentionArrow->Target() || attentionPath->HasTarget());
+
+    long allocations = 0;
+    {
+        engine::testing::alloc::CountWindow window;
+        run(240);
+        allocations = engine::testing::alloc::g_allocations;
+    }
+    EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
